The wake test can give a verdict that has nothing to do with the wake. It waits for the card to show the standup but reads the status item straight away, so an item that arrives slightly later fails the test. A failed sign-in does not stop the setup, which then fails somewhere less telling. A review reminder that comes a few seconds early still passes as on time. Please make these failures show up where they belong. Please also cover a sleep that ends while the standup is still running, where the card should stay and the item's remaining time should move on immediately.

The test starts by waiting until `cardMeeting()` returns "Standup", and on the next line it asserts that `title()` contains "left". Only the first of these is a wait. The comment above them says that this first state is waited for, but in fact only the card is.

The item and the card come from two separate view models, `StatusBarViewModel` and `ActionWrapperViewModel`. I see nothing that promises they receive the day's events in the same pass of the main loop. Suppose the card already reads "Standup" while the item still has no title. `waitUntil` then returns true, `title()` gives an empty string, and the assertion fails although the application would be right a moment later. With a single condition that asks for both, the wait goes on until the item has its "left" text too, or until the time limit passes.

I put that wait at the end of `SetUp`. The fixture's comment promises that a test body starts from a running application at 08:45, yet `SetUp` currently ends once the profile is fetched, when the meeting need not be on screen. A second test needs the same starting state, and a copied wait could easily lose half of its condition again. When the wait fails, the message should give both texts, because the card's alone does not say which side was missing. A fatal failure in `SetUp` also keeps the test body from running, which is what I want here.

The sign-in has a related weakness. `signInOnLocalBackend` makes its own `ASSERT_TRUE` checks, and a fatal googletest assertion only returns from the function it stands in. If the tokens cannot be saved, the helper returns early and `SetUp` carries on, resolves the view models and asks for a profile without a session. The first failure is still recorded, but further ones follow it that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point. Checking `HasFatalFailure()` after the call would do the same with more lines, and changing the shared helper is not needed for this.

The reminder check is the one that can pass wrongly. After the jump to 09:28:50 the test expects no toast, advances ten seconds and expects one. The comment says that the reminder has to fire at the due instant itself, and the check does rule out a late reminder, since the clock stops exactly at 09:29:00. It does not rule out an early one.

Take a reminder that fires at 09:28:55. Under the present lines `shown()` is false at 09:28:50 and true at 09:29:00, so the test passes although the toast came five seconds too soon. If I advance nine seconds first, the clock stands at 09:28:59, `shown()` is already true, and the new expectation fails with a message that names the time. A correct reminder gives false at 09:28:59 and true after one more second, so it passes both checks.

I choose one second as the margin because the times in this test are whole seconds. A margin of one millisecond would be stricter, but it would rest on how the reminder rounds its deadline, and that is not what this test is about. A toast that is prepared ahead should not disturb the check, because `ToastDispatching` describes `shown()` as whether a toast is on screen and a prepared one as hidden.

The remaining gap is the kind of sleep covered. The existing jump goes past the end of the standup, so both the item and the card have to change to another meeting. A view model that reacted to a jump only when the shown meeting had ended would pass. A short sleep inside the meeting asks for something else: the same meeting stays, and its remaining time moves on.

For that case I set the clock to 08:47. The standup runs until 09:00, so 15 minutes are left before the jump and 13 after it. The test keeps the title from before the jump and expects a different one that still contains "left". An item that ignored the jump would return the same text and fail. The card must still read "Standup", and no toast may be up, because the review's reminder is not due before 09:29. I compare the two titles instead of spelling out the exact wording, which belongs to tests of the display texts.

Nothing may be waited for after either jump. `setWallClock` is followed directly by the expectations, and that is how the test shows that the change happens at once. Moving the first wait into `SetUp` does not weaken this, since the main loop does not run between the end of that wait and the jump. The comment in the first test has to say where the waiting now happens.

With a second test, the date of 10 March 2026 in UTC would be written out three times. If one of them differed, a jump would silently become one of days. A small static helper, `todayAt`, takes only the time of day, and the clock's start and both jumps use it. It can be static because it reads no member, so the default initializer of `clock` can call it safely.

Two comments also need care. The opening one says that the meeting ends during the sleep, which is true of only one of the two tests, and the fixture's comment should say that the standup is already on the item and the card. The existing expectations about "in -", "Review" and the toast right after the long jump stay as they are, and the two checks on the first state move into `SetUp` as one condition.

@@ -1,6 +1,6 @@
 // The day after a sleep, the whole application on the local back-end and a manual clock: the
-// wall clock jumps while the menu's card and the status item show a meeting that ends during
-// the sleep.
+// wall clock jumps while the menu's card and the status item show a meeting, which either ends
+// during the sleep or still runs at the wake.
 
 #include "account/UserProfileManagement.h"
 #include "app/StatusBarViewModel.h"
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Each test gets its own back-end, clock and container, signed in and with the profile fetched, so
-// a test body starts from a running application at 08:45.
+// Each test gets its own back-end, clock and container, signed in, with the profile fetched and the
+// standup on both the status item and the card, so a test body starts from a running application
+// at 08:45.
 class WakeEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,12 +51,20 @@
         registerAppOnLocalBackend(container, backend, clock, std::make_shared<MemoryKeychain>(),
                                   QStringLiteral("wake-key"));
 
-        signInOnLocalBackend(container, backend);
+        // The helper's own assertions only leave the helper; without a session nothing below can
+        // succeed, so the set-up ends here too.
+        ASSERT_NO_FATAL_FAILURE(signInOnLocalBackend(container, backend));
         statusBar = container.resolve<StatusBarViewModel>();
         card = container.resolve<ActionWrapperViewModel>();
         const auto fetched = await(container.resolve<UserProfileManagement>()->fetchProfile("a test"));
         ASSERT_EQ(fetched.values.size(), 1u);
         ASSERT_TRUE(fetched.values[0].isSuccess());
+
+        // The item and the card are two view models and need not get the day's events in the same
+        // pass of the main loop, so the wait is for both.
+        ASSERT_TRUE(waitUntil([&] { return cardMeeting() == "Standup" && title().contains("left"); }))
+            << "card: \"" << cardMeeting().toStdString() << "\", item: \"" << title().toStdString()
+            << "\"";
     }
     void TearDown() override {
         // The view models go before the store is replaced, and the fresh store keeps this test's
@@ -63,6 +72,11 @@
         statusBar.reset();
         card.reset();
         Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
+    }
+
+    // A time on the one day the tests play on, in UTC as the application's time zone is.
+    static QDateTime todayAt(const QTime& time) {
+        return QDateTime(QDate(2026, 3, 10), time, QTimeZone::utc());
     }
 
     QString title() const { return statusBar->barItemElementsSubject().value().title.value_or(QString()); }
@@ -77,8 +91,7 @@
     // Members are destroyed in reverse order: the container goes before the clock and the back-end
     // that were registered in it.
     backend::LocalBackend backend;
-    std::shared_ptr<ManualClock> clock =
-        std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 10), QTime(8, 45), QTimeZone::utc()));
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(todayAt(QTime(8, 45)));
     Container container;
     std::shared_ptr<StatusBarViewModel> statusBar;
     std::shared_ptr<ActionWrapperViewModel> card;
@@ -87,23 +100,38 @@
 } // namespace
 
 TEST_F(WakeEndToEndTest, AJumpOfTheWallClockMovesTheItemTheCardAndTheReminderOnAtOnce) {
-    // Only this first state is waited for. After the jump the checks follow directly, so the item
-    // and the card must have moved by the time setWallClock returns.
-    ASSERT_TRUE(waitUntil([&] { return cardMeeting() == "Standup"; })) << cardMeeting().toStdString();
-    ASSERT_TRUE(title().contains("left")) << title().toStdString();
-
+    // Only the state before the jump is waited for, in SetUp. After the jump the checks follow
+    // directly, so the item and the card must have moved by the time setWallClock returns.
+    //
     // From 08:45:00 to 09:28:50 the standup has been over for 28 min 50 s and the review is 70 s
     // away, still outside the one-minute reminder lead.
-    clock->setWallClock(QDateTime(QDate(2026, 3, 10), QTime(9, 28, 50), QTimeZone::utc()));
+    clock->setWallClock(todayAt(QTime(9, 28, 50)));
     EXPECT_FALSE(title().contains("in -")) << title().toStdString();
     EXPECT_TRUE(title().contains("Review")) << title().toStdString();
     EXPECT_EQ(cardMeeting(), "Review") << "the ended standup gave up the card";
     const auto toasts = container.resolve<ToastDispatching>();
     EXPECT_FALSE(toasts->shown());
 
-    // The review's reminder is due at 09:29, ten seconds on.
-    clock->advance(10s);
-    // 09:28:50 plus ten seconds is exactly 09:29:00, so the reminder has to fire at the due
+    // The review's reminder is due at 09:29, ten seconds on. At 09:28:59 it must not be up yet.
+    clock->advance(9s);
+    EXPECT_FALSE(toasts->shown()) << "the reminder came before 09:29";
+    // One more second makes it exactly 09:29:00, so the reminder has to fire at the due
     // instant itself, not after it.
+    clock->advance(1s);
     EXPECT_TRUE(toasts->shown());
 }
+
+TEST_F(WakeEndToEndTest, AJumpWithinTheMeetingKeepsItsCardAndCountsTheItemOnAtOnce) {
+    const QString before = title();
+
+    // At 08:47 the standup still runs, with 13 minutes left instead of 15: the card stays, and the
+    // item has to read differently by the time setWallClock returns.
+    clock->setWallClock(todayAt(QTime(8, 47)));
+    EXPECT_NE(title(), before) << "the item kept the time left from before the jump";
+    EXPECT_TRUE(title().contains("left")) << title().toStdString();
+    EXPECT_EQ(cardMeeting(), "Standup") << "the running standup keeps the card";
+
+    // The review's reminder is not due before 09:29.
+    const auto toasts = container.resolve<ToastDispatching>();
+    EXPECT_FALSE(toasts->shown());
+}
